In ApplySession, start() holds a whole transfer in one nest of lambdas. The worker's sending and saving and the GUI thread's telling of the result share captures and local names, so it is hard to see which thread runs what. Separate the two, keeping messages, their order and the outcome passed to Finished as they are.

The end of a waiting read also needs care. If another read starts waiting while the "not read" message is open, or from within the finished read's callback, its callback is discarded. That later read must still report back.

A transfer has two halves. The worker thread sends the settings through link_.apply and saves them, and the GUI thread later clears the status, tells the user how it went and calls finished. Today both halves sit inside the lambda passed to worker_.start, the second as a lambda returned from the first, with a third lambda for saving the labels inside the worker's half.

The nesting makes the code easy to misread. The name messages is declared twice, once in the job and once in the completion, each time from sink. labelsSaved is written through a reference on the worker and then copied into the completion. The saveLabels lambda captures by reference while the completion must capture by copy, and a comment has to warn about each. Someone adding a line has to work out first which thread will run it.

I want each half to be an ordinary function with named parameters. sendAndSave is the worker's half: it takes the link, the settings file, the request, the sink and the wait, and it returns a TransferReport. tellResult is the GUI thread's half: it takes that report, the language, the window and the sink. What is left in start() is the handover between the threads, which is the part that belongs there.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither half needs private access if it receives its inputs. Functions in an unnamed namespace are enough, and their parameter lists show what each thread touches. hideStatus is a member, so that call stays in the completion, ahead of tellResult, and the busy cursor still goes before any message from tellResult appears.

TransferReport holds the ApplyResult and labelsSaved, since those two values are all the worker has to hand over. Its outcome() builds the Outcome for the caller with the same four expressions as now. Both tellResult and the finished call use it, so the rule that saved needs config.bin and the labels together is written once. The completion copies the report, which is small and refers to nothing in the job.

Take a transfer with access Granted, 12 writes, 0 failed, config.bin saved and a label file that cannot be written. Today the worker logs a warning and shows the notSavedText message, labelsSaved becomes false, and finished gets delivered true, 12, 0 and saved false, so nothing is announced. With the new functions saveButtonLabels logs and shows the same message, the report carries labelsSaved false, and outcome() yields the same four values. If 3 of the 12 writes fail instead, both versions show writesLostText(3, 12, language) and skip the announcement.

The order of checks in tellResult has to stay: Busy first, then lost writes, then success. A Stopped transfer matches none of them, because no write has failed and delivered is false, so it remains silent as it is today. The announcement still goes through SkinControls::of, and a window without such an object still announces nothing.

The lifetime of the saving hook deserves attention. saving.saveLabels captures the report and the parameters of sendAndSave by reference. That is safe because link.apply calls it, if at all, before sendAndSave returns, and the ApplySaving object ends with that function. The comment about this moves along with the code, as does the one about the wait for another program.

The choice between the request's own sink and the window's is written out twice, in refuse() and before worker_.start. Both decide where a transfer's messages go, so I put the choice in sinkFor and call it from both. In start() it must still be evaluated before the request is moved into the job, and it is, because the sink pointer is set in the statement before.

The second problem is in retryRead. Once a wait ends, the function stops retry_, hides the status, then either calls afterRead_ or shows the "not read" message, and only at the very end sets afterRead_ to nullptr. With retry_ stopped, busy() is already false as far as reading goes, so another read() is accepted during that call or that message. The window's sink shows a message box, which probably runs an event loop, so a mouse that is plugged in again can start such a read.

Suppose read A waits with callback a and its deadline expires. The box opens, and meanwhile read B begins to wait and stores callback b in afterRead_. When the box closes, today's last statement sets afterRead_ to nullptr. A later tick gets the mouse, finds afterRead_ empty and calls nothing, so b is lost although the settings were read. With the new lines a is taken out before the box opens, b stays in place, and the later tick calls b(true).

The callback path is worse. If a itself calls read() and the mouse is held again, assigning afterRead_ replaces the std::function whose target is still running, and that is undefined behaviour. Taking the callback into a local variable with std::exchange solves both cases, because the running callable then lives in retryRead until it returns. A plain std::move would not do, since a moved-from std::function has an unspecified value and the member has to be empty afterwards. std::exchange is also why I include <utility>.

I considered refusing a new read until the message is closed, but that would drop a read the caller has good reason to ask for, and the mouse may have changed in the meantime. Allowing it and keeping its callback fits what the class promises, namely that the callback runs after a read that was made. A read that ends because the mouse has gone still says nothing and calls nothing.

Tests should pin down the transfer's results as they are: Busy gives one message and no delivery, lost writes give one message, a failed label write gives saved false, and full success gives only the announcement. For the read, a sink whose showMessage starts another waiting read can stand in for the message box, and the second callback must run with late true once the mouse is free. A further case should start the next read from inside a late callback and expect both callbacks to run once each. The comment at the top also has to name the two halves and say when the callback is taken.

@@ -1,10 +1,11 @@
 /*
  * Sends the window's settings record to the mouse and saves it with the button labels on the
  * worker thread, and reads the mouse's basic settings on the GUI thread. start() checks refusal(),
- * then gives the worker a job that calls link_.apply and returns a completion; back on the GUI
- * thread, that completion clears the status, tells the outcome and calls Finished. read() tries
+ * then gives the worker a job that calls sendAndSave() and returns a completion; back on the GUI
+ * thread, that completion clears the status, calls tellResult() and then Finished. read() tries
  * once at once; otherwise it arms retry_, whose ticks call retryRead() until the read is granted,
- * the mouse goes, giveUp() runs or readDeadline_ expires. busy() covers both, so a read and a
+ * the mouse goes, giveUp() runs or readDeadline_ expires. The tick that ends the wait takes
+ * afterRead_ before it calls anything. busy() covers both, so a read and a
  * transfer never overlap. showStatus and hideStatus pair the busy cursor with the status line's
  * Transfer entry.
  */
@@ -20,7 +21,82 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// What the worker hands over to the GUI thread.
+struct TransferReport {
+    ApplyResult result;
+    bool labelsSaved = true; // only a failed writeLabels turns it false
+
+    // A failed label write alone makes saved false, even though the mouse got everything.
+    ApplySession::Outcome outcome() const {
+        return {result.access == TransferAccess::Granted, result.writes, result.failedWrites,
+                labelsSaved && result.saved == SaveResult::Saved};
+    }
+};
+
+// Where a transfer's messages go: to the request's own sink when it has one.
+MessageSink& sinkFor(MessageSink* own, MessageSink& windowSink) {
+    return own ? *own : windowSink;
+}
+
+// Worker thread. False when the labels were not saved; the user has been told then.
+bool saveButtonLabels(const ApplySession::Request& request, MessageSink& messages) {
+    std::string error;
+    if (writeLabels(request.preferencesFile, request.languageCode, request.labels, &error)) {
+        return true;
+    }
+    logLine(LogCategory::Files, LogLevel::Warning, "the button labels were not saved: " + error);
+    messages.showMessage(notSavedText(request.preferencesFile, error, request.language), kAppName);
+    return false;
+}
+
+// Worker thread: the whole exchange with the mouse, then the saving of both files.
+TransferReport sendAndSave(DeviceLink& link, const std::filesystem::path& settingsFile,
+                           const ApplySession::Request& request, MessageSink& messages,
+                           const TransferWait& wait) {
+    TransferReport report;
+    ApplySaving saving;
+    saving.settingsFile = settingsFile;
+    saving.messages = &messages;
+    saving.language = request.language;
+    // Captures by reference, so it may only be called while link.apply below runs.
+    saving.saveLabels = [&] {
+        if (!saveButtonLabels(request, messages)) {
+            report.labelsSaved = false;
+        }
+    };
+    // May wait for another program as `wait` says, and stops waiting once its stop() says so.
+    report.result = link.apply(request.settings, saving, &wait);
+    return report;
+}
+
+// GUI thread. Tells at most one thing per transfer, checked in this order: busy, lost writes,
+// then the spoken success.
+void tellResult(const TransferReport& report, Language language, const QWidget& window,
+                MessageSink& messages) {
+    const ApplyResult& result = report.result;
+    if (result.access == TransferAccess::Busy) {
+        // Nothing was sent or saved; the edits stay for another try.
+        messages.showMessage(mouseBusyText(MouseBusy::NothingSent, language), kAppName);
+    } else if (result.mouseStoppedAnswering()) {
+        messages.showMessage(writesLostText(result.failedWrites, result.writes, language),
+                             kAppName);
+    } else if (report.outcome().succeeded()) {
+        // Failures have their message boxes; success is only spoken.
+        if (SkinControls* controls = SkinControls::of(&window)) {
+            const std::string_view text = controlName(ControlName::SettingsSent, language);
+            controls->announceText(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
+    }
+}
+
+} // namespace
 
 ApplySession::ApplySession(QWidget& window, StatusLine& status, DeviceLink& link,
                            std::filesystem::path settingsFile, MessageSink& messages)
@@ -45,7 +121,7 @@
 // The request's own sink wins over the window's, so a refusal for a caller with its own sink goes
 // there and not to a message box.
 void ApplySession::refuse(ApplyRefusal why, Language language, MessageSink* messages) {
-    (messages ? *messages : messages_).showMessage(applyRefusalText(why, language), kAppName);
+    sinkFor(messages, messages_).showMessage(applyRefusalText(why, language), kAppName);
 }
 
 bool ApplySession::start(Request request, Finished finished) {
@@ -76,61 +152,17 @@
                             },
                             [this] { return givingUp_.load(); }};
     // The request's sink outlives the transfer: its caller waits for Finished.
-    MessageSink* const sink = request.messages ? request.messages : &messages_;
+    MessageSink* const sink = &sinkFor(request.messages, messages_);
     worker_.start([this, request = std::move(request), finished = std::move(finished), wait, sink] {
-        MessageSink& messages = *sink;
-        // Starts true; only a failed writeLabels turns it false.
-        bool labelsSaved = true;
-        ApplySaving saving;
-        saving.settingsFile = settingsFile_;
-        saving.messages = &messages;
-        saving.language = request.language;
-        // Captures the job's locals by reference, so it may only be called while link_.apply below
-        // runs.
-        saving.saveLabels = [&] {
-            std::string error;
-            if (!writeLabels(request.preferencesFile, request.languageCode, request.labels,
-                             &error)) {
-                labelsSaved = false;
-                logLine(LogCategory::Files, LogLevel::Warning,
-                        "the button labels were not saved: " + error);
-                messages.showMessage(notSavedText(request.preferencesFile, error, request.language),
-                                     kAppName);
-            }
-        };
-        // May wait up to transferWaitMs() for another program, and stops waiting once givingUp_ is
-        // set.
-        const ApplyResult result = link_.apply(request.settings, saving, &wait);
+        const TransferReport report = sendAndSave(link_, settingsFile_, request, *sink, wait);
         // Captures copies, because the request and the job's locals are gone by the time this runs
         // on the GUI thread.
-        return [this, sent = request.settings, language = request.language, finished, result,
-                labelsSaved, sink] {
-            MessageSink& messages = *sink;
+        return [this, sent = request.settings, language = request.language, finished, report,
+                sink] {
             hideStatus();
-            // For example, Granted access with 12 writes, 0 failed, and both files saved gives
-            // succeeded(). A failed label write alone makes saved false, so nothing is announced
-            // even though the mouse got everything.
-            const Outcome outcome{result.access == TransferAccess::Granted, result.writes,
-                                  result.failedWrites,
-                                  labelsSaved && result.saved == SaveResult::Saved};
-            // At most one of these per transfer, checked in this order: busy, lost writes, then
-            // the spoken success.
-            if (result.access == TransferAccess::Busy) {
-                // Nothing was sent or saved; the edits stay for another try.
-                messages.showMessage(mouseBusyText(MouseBusy::NothingSent, language), kAppName);
-            } else if (result.mouseStoppedAnswering()) {
-                messages.showMessage(writesLostText(result.failedWrites, result.writes, language),
-                                     kAppName);
-            } else if (outcome.succeeded()) {
-                // Failures have their message boxes; success is only spoken.
-                if (SkinControls* controls = SkinControls::of(&window_)) {
-                    const std::string_view text = controlName(ControlName::SettingsSent, language);
-                    controls->announceText(
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-                }
-            }
+            tellResult(report, language, window_, *sink);
             if (finished) {
-                finished(sent, outcome);
+                finished(sent, report.outcome());
             }
         };
     });
@@ -170,14 +202,16 @@
     }
     retry_.stop();
     hideStatus();
+    // Taken before anything is called: the callback, or an event handled while the message is
+    // open, may start the next read, whose own callback must then stay in afterRead_.
+    const auto afterRead = std::exchange(afterRead_, nullptr);
     if (read) {
-        if (afterRead_) {
-            afterRead_(true);
+        if (afterRead) {
+            afterRead(true);
         }
     } else if (present) {
         messages_.showMessage(mouseBusyText(MouseBusy::NotRead, readLanguage_), kAppName);
     }
-    afterRead_ = nullptr;
 }
 
 bool ApplySession::readNow() {
